Several tests in the menu suite check only part of the outcome they are about, so a half-broken menu could pass. A recorded match is judged by one club's win count from a single 2-0 score. The integer adjuster test collects the minimum its callback receives but never compares it, and the float adjuster is never run with a callback. Please cover both clubs' results for wins, defeats and draws, repeated leave notices, the return to game mode after quitting, replaced or missing shell hooks, shortened resource names, reuse of a freed resource set, and the adjusters' full callback arguments.

I start with the match result test, because it has the widest gap. It plays one fixture, 300 v 301, with the score fixed at 2-0, and for each competition kind it compares Competition_GetWon(300) before and after Menu_RecordMatchResult(). Club 301 is never read, and neither are the goals. A recorder that credits the winner and forgets the loser passes, and so does one that handles a draw wrongly.

For a 2-0 in kind 2, the present check sees 300's wins go up by 1 and stops there. The new check reads won, drawn, lost, goals for and goals against for both clubs. It expects a gain of {1, 0, 0, 2, 0} for 300 and {0, 0, 1, 0, 2} for 301. For kinds 1 and 7, which the table marks as not recorded, both clubs must gain five zeros, which is stricter than an unchanged win count.

The score needs a test of its own, separate from the kind. If I multiplied kinds by scores in one table, a failure would be harder to read and most rows would repeat each other. So the kind test keeps its 2-0, and a second test stays on kind 2 and varies the score through 3-1, 0-2, 1-1 and 0-0. The away win catches home and away being swapped. The draws catch a win or a defeat being handed out when the goals are level. The expectations rest on what Competition.h promises: a played fixture goes into both team entries, with both goals.

I keep the method of comparing a reading before with a reading after. Nothing resets the clubs between cases, so absolute values would depend on the order of the table. Resetting them would add another Competition call for the test to rely on. A subtraction over a small vector is simpler, and when it fails GoogleTest prints all five numbers.

Both result tests need the same two rounds and the same fixture, so that set-up moves into the test class. The present lines use ASSERT_EQ for the round and fixture creation, and I do not want to weaken that. A fatal assertion only leaves the helper it is in, so the helper passes the fixture out through a pointer that starts as null, and each caller asserts that it is not null. A failed set-up therefore still stops the test before any goals are written.

The tests also convert queue 1 into message numbers by hand. The game mode table does it with a loop over Drain(), and the result test checks the size and then the first element. One helper that returns the messages in order lets both compare a whole vector. A comparison with a vector holding only REQUEST_LEAVE_MATCH checks the count and the value together, so the two old assertions are still fully covered.

Next come the notices that ask to leave the match. The table shows that 7, 8 and 20 each post request 1 in game mode and end in menu mode, but every row sends its notice once. A second copy arriving in the following frame is the interesting case, because the menu is by then in menu mode and should only take it off the queue. I send the copies in two separate Menu_Update() calls. The first must give one request and the second none, with the mode still MENU_MODE_MENU.

Menu_QuitMatchToMenu() is checked only up to the closing mode, and the comment there points out that no update has run yet. Menu.h says that the next Menu_Update() after handing back is in game mode, so I run that update and check both the mode and the platform's menu input mode, which must be 0. I leave the request check as it stands, since it already pins down message 2.

For the hooks, Menu.h makes two promises that deserve a direct check: Menu_SetHooks() copies the structure, and a missing requestLeaveMatch falls back to posting the message. I install a counting hook, clear the local structure, and then record a result. The count must be 1, and the shell's leave flag must stay 0 because its own hook has been replaced. Then I install a structure with every member null and expect exactly one leave request on queue 1. I make no claim about what queue 1 holds while the counting hook is installed, because the header describes posting as part of that hook's job. The test only empties the queue at that point. The fixture probably puts the shell's hooks back when the next test starts, through GameHooks_Install().

MenuResources.h says that a name is cut to 15 characters and that the tool lookups search set 0. For the cut I add "Trophy_Cabinet_Gold", which has 19 characters, and look it up as "trophy_cabinet_", which is exactly the first 15 in lower case. I do not look it up by the full name, because the header does not say whether the lookup cuts its argument too. A model stored only in set 4 must give 0 and leave both outputs at -1.

A section's set is presumably freed and filled again as the player moves between menus, so reuse matters. The test fills set 4, frees it, frees it a second time while it is empty, and then repeats the whole sequence. The destroy counters must equal the pass number each time, which shows that the old entries are not destroyed twice and that the list accepts new ones. At the end, MenuResources_FreeAll() has to reach set 0 and the last set, MENURES_SETS - 1.

The integer adjuster test has a plain omission. Its callback stores four values, but the checks read seen[0], seen[1] and seen[3] and skip seen[2], the minimum. Every case also uses 0 as its minimum, and a static array starts at 0, so comparing seen[2] with the present table would prove very little. I therefore add cases with minimums of -5 and 3. With value 2, step -9 and the range -5 to 5, the sum is -7, the result is -5, and the callback must receive -5, -9, -5 and 5.

I also replace the fixed array with a vector that is cleared before each call and appended to by the callback. If the callback were skipped, the array could still hold values from the previous case, while the vector would be empty. If it ran twice, the vector would hold eight values. Comparing it with the four expected ones therefore also checks that the callback runs exactly once.

The float adjuster gets the same treatment in its own test, since the existing call passes a null callback. All the inputs are multiples of a quarter, so the sums are exact and plain equality is safe. For example, 0.25 with step -0.5 in the range 0 to 1 gives -0.25, which is raised to 0, and the callback sees 0 together with the original step of -0.5. Like its neighbour, this is a plain TEST without the engine fixture.

@@ -45,6 +45,22 @@
     return order;
 }
 
+// A club's results so far: won, drawn, lost, goals for, goals against.
+std::vector<int32_t> ClubResults(int32_t clubId)
+{
+    return {Competition_GetWon(clubId), Competition_GetDrawn(clubId), Competition_GetLost(clubId),
+            Competition_GetGoalsFor(clubId), Competition_GetGoalsAgainst(clubId)};
+}
+
+// What the club's results have grown by since `before`, in the same order. Nothing resets the
+// clubs between the cases of a test, so only the difference belongs to one case.
+std::vector<int32_t> Gained(int32_t clubId, const std::vector<int32_t> &before)
+{
+    std::vector<int32_t> gained = ClubResults(clubId);
+    for (size_t i = 0; i < gained.size(); i++) gained[i] -= before[i];
+    return gained;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +98,13 @@
             out.push_back(p);
         }
         return out;
+    }
+    // The messages posted on queue 1 since the last drain, oldest first.
+    static std::vector<int> RequestMessages()
+    {
+        std::vector<int> messages;
+        for (const EventPair &p : Drain(kRequests)) messages.push_back(p.message);
+        return messages;
     }
     // Back in game mode with the start screen settled.
     static void ToGameMode()
@@ -110,6 +133,29 @@
         Audio::Audio_Init();
         soundStarted = true;
         Audio_SetGameMode(AUDIO_MODE_FRONT_END, -1, -1);
+    }
+    // Two rounds, the first with the one fixture 300 v 301. A failed ASSERT returns from here only
+    // and leaves *played null, so the caller asserts on that.
+    static void MakeFixture(uint8_t **played)
+    {
+        ASSERT_EQ(Competition_InitRounds(2), 1);
+        Competition_AddTeam(300);
+        Competition_AddTeam(301);
+        uint8_t *round = Competition_GetRound(0);
+        ASSERT_EQ(Competition_AddFixture(round, 300, 301), 1);
+        *played = Competition_GetRoundFixture(round, 0);
+    }
+    // Gives the fixture the score and records it as the finished match of a competition of `kind`.
+    static void RecordScore(uint8_t *played, int kind, int homeGoals, int awayGoals)
+    {
+        played[FIXTURE_HOME_GOALS] = (uint8_t)homeGoals;
+        played[FIXTURE_AWAY_GOALS] = (uint8_t)awayGoals;
+        Competition_SetKind(kind);
+        // An advancing kind leaves the index at 1, so it goes back to the first of the two rounds
+        // before each match.
+        Competition_ResetRoundIndex();
+        MatchInfo_SetFixture(0, played);
+        Menu_RecordMatchResult();
     }
     FrontEndFixture *fixture = nullptr;
     bool soundStarted = false;
@@ -153,9 +199,7 @@
         Menu_Update();
         EXPECT_EQ(Menu_GetMode(), c.mode) << c.message;
         EXPECT_EQ(Platform_GetMenuInputMode(), c.mode == MENU_MODE_GAME ? 0 : 1) << c.message;
-        std::vector<int> got;
-        for (const EventPair &p : Drain(kRequests)) got.push_back(p.message);
-        EXPECT_EQ(got, c.requests) << c.message;
+        EXPECT_EQ(RequestMessages(), c.requests) << c.message;
         EXPECT_EQ(ScreenStack_IsCurrentScreenNamed("PauseMen"), c.pauseMenu ? 1 : 0) << c.message;
         EXPECT_EQ(Layout_GetActivePort(), c.activePort) << c.message;
         EXPECT_EQ(EventQueue_HasEvents(kNotices), 0) << c.message;
@@ -178,6 +222,24 @@
     EventQueue_Push(kNotices, 19, -1);
     Menu_Update();
     EXPECT_EQ(Layout_GetActivePort(), 0);
+}
+
+TEST_F(MenuTest, ARepeatedNoticeAsksToLeaveTheMatchOnce)
+{
+    // In game mode each of these posts the leave request and enters menu mode, where a second copy
+    // only leaves the queue.
+    for (int message : {NOTICE_END_OF_MATCH, NOTICE_RECORD_RESULT, NOTICE_REPLAY_STOPPED}) {
+        ScreenStack_GoBackOrPush("StartScrn");
+        ToGameMode();
+        EventQueue_Push(kNotices, message, -1);
+        Menu_Update();
+        EXPECT_EQ(RequestMessages(), (std::vector<int>{REQUEST_LEAVE_MATCH})) << message;
+        EventQueue_Push(kNotices, message, -1);
+        Menu_Update();
+        EXPECT_TRUE(RequestMessages().empty()) << message;
+        EXPECT_EQ(Menu_GetMode(), MENU_MODE_MENU) << message;
+        EXPECT_EQ(EventQueue_HasEvents(kNotices), 0) << message;
+    }
 }
 
 TEST_F(MenuTest, EachQueuedNoticeCostsOneFrontEndStep)
@@ -254,31 +316,43 @@
     // Kinds 0, 2 and 8 record the result and move to the next round; 1 and 7 do neither and only
     // ask to leave the match.
     const Case cases[] = {{0, 1, 1}, {1, 0, 0}, {2, 1, 1}, {7, 0, 0}, {8, 1, 1}};
-    // Two rounds; the first one's fixture, 300 v 301, was played 2-0.
-    ASSERT_EQ(Competition_InitRounds(2), 1);
-    Competition_AddTeam(300);
-    Competition_AddTeam(301);
-    uint8_t *round = Competition_GetRound(0);
-    ASSERT_EQ(Competition_AddFixture(round, 300, 301), 1);
-    uint8_t *played = Competition_GetRoundFixture(round, 0);
-    played[FIXTURE_HOME_GOALS] = 2;
-    played[FIXTURE_AWAY_GOALS] = 0;
+    uint8_t *played = nullptr;
+    MakeFixture(&played);
+    ASSERT_NE(played, nullptr);
+    // A recorded 2-0 is a win for 300 and a defeat for 301; a skipped one leaves both clubs alone.
+    const std::vector<int32_t> none(5, 0), win = {1, 0, 0, 2, 0}, defeat = {0, 0, 1, 0, 2};
     for (const Case &c : cases) {
-        Competition_SetKind(c.kind);
-        // An advancing kind leaves the index at 1, so it goes back to the first of the two rounds
-        // before the next case.
-        Competition_ResetRoundIndex();
-        MatchInfo_SetFixture(0, played);
-        // Wins add up over the cases, since nothing resets the teams between them. The test
-        // therefore compares the count before and after: a recorded 2-0 adds one win for team 300,
-        // a skipped one adds none.
-        int recorded = Competition_GetWon(300);
-        Menu_RecordMatchResult();
-        EXPECT_EQ(Competition_GetWon(300) - recorded, c.recorded) << c.kind;
+        const std::vector<int32_t> home = ClubResults(300), away = ClubResults(301);
+        RecordScore(played, c.kind, 2, 0);
+        EXPECT_EQ(Gained(300, home), c.recorded ? win : none) << c.kind;
+        EXPECT_EQ(Gained(301, away), c.recorded ? defeat : none) << c.kind;
         EXPECT_EQ(Competition_GetRoundIndex(Competition_GetCurrentRound()), c.roundsAdvanced) << c.kind;
-        std::vector<EventPair> requests = Drain(kRequests);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].message, 1); // leave the match in every case
+        // Leave the match in every case.
+        EXPECT_EQ(RequestMessages(), (std::vector<int>{REQUEST_LEAVE_MATCH})) << c.kind;
+    }
+}
+
+TEST_F(MenuTest, ARecordedScoreCountsForBothClubs)
+{
+    struct Case {
+        int homeGoals, awayGoals;
+        std::vector<int32_t> home, away; // gains, in the order of ClubResults()
+    };
+    // The away win would show the two sides swapped, and the draws a win given for level goals.
+    const Case cases[] = {
+        {3, 1, {1, 0, 0, 3, 1}, {0, 0, 1, 1, 3}},
+        {0, 2, {0, 0, 1, 0, 2}, {1, 0, 0, 2, 0}},
+        {1, 1, {0, 1, 0, 1, 1}, {0, 1, 0, 1, 1}},
+        {0, 0, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    };
+    uint8_t *played = nullptr;
+    MakeFixture(&played);
+    ASSERT_NE(played, nullptr);
+    for (const Case &c : cases) {
+        const std::vector<int32_t> home = ClubResults(300), away = ClubResults(301);
+        RecordScore(played, 2, c.homeGoals, c.awayGoals);
+        EXPECT_EQ(Gained(300, home), c.home) << c.homeGoals << "-" << c.awayGoals;
+        EXPECT_EQ(Gained(301, away), c.away) << c.homeGoals << "-" << c.awayGoals;
     }
 }
 
@@ -291,6 +365,10 @@
     EXPECT_EQ(Menu_GetMode(), MENU_MODE_CLOSING);
     EXPECT_EQ(Competition_GetChangedFlag(), 1);
     EXPECT_EQ(Drain(kRequests).back().message, 2);
+    // The next update completes the hand-over, as after any other return to the game.
+    Menu_Update();
+    EXPECT_EQ(Menu_GetMode(), MENU_MODE_GAME);
+    EXPECT_EQ(Platform_GetMenuInputMode(), 0);
 }
 
 TEST_F(MenuTest, StartUpReadiesTheLoadersAndFlowRecordShutdownStopsTheLayout)
@@ -359,6 +437,28 @@
     EXPECT_EQ(FrontEndFlow_IsLeaveRequested(), 0);
 }
 
+TEST_F(MenuTest, HooksAreCopiedAndAMissingOneFallsBackToTheMessage)
+{
+    // Static so that the lambda, which captures nothing, can write to it.
+    static int asked;
+    asked = 0;
+    MenuHooks hooks = {};
+    hooks.requestLeaveMatch = [] { asked++; };
+    Menu_SetHooks(&hooks);
+    // The menu works on its own copy, so clearing this one must not take the hook away.
+    hooks = {};
+    Menu_RecordMatchResult();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FrontEndFlow_IsLeaveRequested(), 0); // the shell's own hook was replaced
+    Drain(kRequests);
+
+    // Hooks are installed, but the one for leaving is missing: the menu posts the request itself.
+    Menu_SetHooks(&hooks);
+    Menu_RecordMatchResult();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RequestMessages(), (std::vector<int>{REQUEST_LEAVE_MATCH}));
+}
+
 TEST_F(MenuTest, TheRenderDispatcherDrawsTheMenusOverTheMatch)
 {
     // The match inside the scene the shell's hooks open and present.
@@ -427,6 +527,46 @@
     EXPECT_EQ(MenuResources_FindModel(MENURES_SKINNED, "Trophy_Gold", &value), 0);
 }
 
+TEST_F(MenuTest, ResourceNamesAreCutAndASectionsModelsStayOutOfTheLookups)
+{
+    for (int &d : g_destroyed) d = 0;
+    // 19 characters, of which the first 15 are kept.
+    ASSERT_EQ(MenuResources_Add(0, MENURES_SKINNED, "Trophy_Cabinet_Gold", &g_destroyed[0], 5, 50, DestroyModel), 0);
+    int32_t value = -1, value2 = -1;
+    EXPECT_EQ(MenuResources_FindModelValues(MENURES_SKINNED, "trophy_cabinet_", &value, &value2), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(value2, 50);
+    // The lookups search set 0, so a model that only a section holds is absent for them.
+    ASSERT_EQ(MenuResources_Add(1 + 3, MENURES_SKINNED, "Medal", &g_destroyed[1], 6, 60, DestroyModel), 0);
+    value = value2 = -1;
+    EXPECT_EQ(MenuResources_FindModelValues(MENURES_SKINNED, "Medal", &value, &value2), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(value2, -1);
+}
+
+TEST_F(MenuTest, AFreedResourceSetCanBeFilledAgain)
+{
+    for (int &d : g_destroyed) d = 0;
+    for (int pass = 1; pass <= 2; pass++) {
+        ASSERT_EQ(MenuResources_Add(1 + 3, MENURES_NODES, "Ball", &g_destroyed[0], 1, 10, DestroyModel), 0);
+        ASSERT_EQ(MenuResources_Add(1 + 3, MENURES_SKINNED, "Ball", &g_destroyed[1], 2, 20, DestroyModel), 0);
+        // The second call finds the set empty and must not destroy the same objects again.
+        for (int call = 0; call < 2; call++) {
+            MenuResources_FreeSet(1 + 3);
+            EXPECT_EQ(g_destroyed[0], pass) << call;
+            EXPECT_EQ(g_destroyed[1], pass) << call;
+            EXPECT_EQ(MenuResources_GetCount(1 + 3, MENURES_NODES), 0) << call;
+            EXPECT_EQ(MenuResources_GetCount(1 + 3, MENURES_SKINNED), 0) << call;
+        }
+    }
+    // Freeing everything reaches the first and the last set.
+    ASSERT_EQ(MenuResources_Add(0, MENURES_NODES, "Ball", &g_destroyed[2], 3, 30, DestroyModel), 0);
+    ASSERT_EQ(MenuResources_Add(MENURES_SETS - 1, MENURES_NODES, "Ball", &g_destroyed[3], 4, 40, DestroyModel), 0);
+    MenuResources_FreeAll();
+    EXPECT_EQ(g_destroyed[2], 1);
+    EXPECT_EQ(g_destroyed[3], 1);
+}
+
 TEST_F(MenuTest, StartUpMakesFreshSquadPickersBoundToTheSidesAndShutdownDeletesThem)
 {
     SquadPick *first[2] = {FrontEnd_GetSquadPick(0), FrontEnd_GetSquadPick(1)};
@@ -460,22 +600,24 @@
     struct Case {
         int value, step, minimum, maximum, expected;
     };
-    // 9 + 3 = 12 is cut to 10 and 1 - 4 = -3 is raised to 0. The last case adds nothing, yet -3
-    // still becomes 0, so the clamp applies even with a zero step.
-    const Case cases[] = {{5, 2, 0, 10, 7}, {9, 3, 0, 10, 10}, {1, -4, 0, 10, 0}, {-3, 0, 0, 10, 0}};
-    // Static so that the lambda, which captures nothing, can write to it.
-    static int seen[4];
+    // 9 + 3 = 12 is cut to 10 and 1 - 4 = -3 is raised to 0. The fourth case adds nothing, yet -3
+    // still becomes 0, so the clamp applies even with a zero step. The last two have a minimum
+    // other than 0: 2 - 9 = -7 is raised to -5, and 4 - 1 = 3 is the minimum itself.
+    const Case cases[] = {{5, 2, 0, 10, 7},  {9, 3, 0, 10, 10}, {1, -4, 0, 10, 0},
+                          {-3, 0, 0, 10, 0}, {2, -9, -5, 5, -5}, {4, -1, 3, 8, 3}};
+    // Static so that the lambda, which captures nothing, can write to it. It is appended to, so a
+    // callback that ran twice or not at all shows in the comparison.
+    static std::vector<int> seen;
     for (const Case &c : cases) {
         int v = c.value;
+        seen.clear();
         // The callback runs after the clamp but gets the step as passed in: for 9 and 3 it sees
         // the value 10 and the step 3, not the 1 actually added.
         Menu_AdjustInt(&v, c.step, c.minimum, c.maximum, [](int *value, int step, int minimum, int maximum) {
-            seen[0] = *value, seen[1] = step, seen[2] = minimum, seen[3] = maximum;
+            seen.insert(seen.end(), {*value, step, minimum, maximum});
         });
         EXPECT_EQ(v, c.expected);
-        EXPECT_EQ(seen[0], c.expected);
-        EXPECT_EQ(seen[1], c.step);
-        EXPECT_EQ(seen[3], c.maximum);
+        EXPECT_EQ(seen, (std::vector<int>{c.expected, c.step, c.minimum, c.maximum}));
     }
     float f = 0.75f;
     // 0.75 + 0.5 = 1.25 is cut to 1.0. The callback may be null.
@@ -487,3 +629,29 @@
     EXPECT_EQ(Menu_StoreCareerStats(), 0);
     EXPECT_STREQ(Menu_GetPlatformName(), "fe_pm_g01");
 }
+
+// Without the fixture for the same reason as the test above.
+TEST(MenuHooks, TheFloatAdjusterGivesItsCallbackTheClampedValueAndTheArguments)
+{
+    struct Case {
+        float value, step, minimum, maximum, expected;
+    };
+    // Multiples of a quarter, so every sum is exact and can be compared with EXPECT_EQ.
+    const Case cases[] = {
+        {0.25f, 0.5f, 0.0f, 1.0f, 0.75f},
+        {0.75f, 0.5f, 0.0f, 1.0f, 1.0f},
+        {0.25f, -0.5f, 0.0f, 1.0f, 0.0f},
+        {-0.5f, -1.0f, -1.0f, 1.0f, -1.0f},
+        {2.0f, 0.0f, 0.25f, 1.5f, 1.5f}, // clamped with a zero step too
+    };
+    static std::vector<float> seen;
+    for (const Case &c : cases) {
+        float v = c.value;
+        seen.clear();
+        Menu_AdjustFloat(&v, c.step, c.minimum, c.maximum, [](float *value, float step, float minimum, float maximum) {
+            seen.insert(seen.end(), {*value, step, minimum, maximum});
+        });
+        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(seen, (std::vector<float>{c.expected, c.step, c.minimum, c.maximum}));
+    }
+}
